The trainer's report gives one held-out accuracy per classifier, which mixes missed scenes with false alarms, so a classifier that never fires still looks fairly good. Also report, at the end of each classifier's line, how often it recognises its own scene and how often it fires wrongly on the held-out pictures.

For each classifier, the report loop compares the verdict of Fires with s.positive and adds every match to right. The printed figure is right divided by the number of held-out samples, so a recognised scene and correct silence weigh the same. The comment above the loop already admits the consequence: a classifier that never fires scores 80 of 120, or 0.667. Someone reading the report cannot tell a weak detector from an overeager one, although the two call for different changes to the training.

The loop already has both facts it needs, the verdict and the label, so I keep the verdict in a local and split the counts by label. Fires is still called once per sample, and right is computed from the same comparison. I considered replacing accuracy with a single balanced figure, but that would still merge the two kinds of error and would change a number people may already compare between runs. Two separate rates say directly which way a classifier fails. I print them after the optional photo figures, so the existing fields keep their text and order and the line only grows at its end. The opening comment describes the report, so it has to mention the new rates as well.

With 40 positive and 80 negative samples, the silent classifier still scores 0.667, but now also shows a hit rate of 0.000 and a false alarm rate of 0.000. A second case is two classifiers that both get 110 of 120 right. One finds 30 scenes and raises no false alarm, while the other finds all 40 and raises 10. Today both show 0.917. With the new figures the first reads 0.750 and 0.000, and the second reads 1.000 and 0.125.

Each rate divides by the number of samples with its own label, so the held-out set must contain both kinds, as the 80 of 120 in the comment implies. The photos need no such split: none of them shows a trained scene, so their accuracy already reflects false alarms alone. A test should pin down that the earlier fields are unchanged, with and without photos, and that hits plus silent negatives add up to right.

@@ -1,7 +1,7 @@
 // scene-model OUT [PHOTO_DIR]: trains the eight scene classifiers on generated picture families with
 // the engine's own feature code and libsvm (C-SVC, RBF, probabilities), writes SceneMode.dat to OUT,
-// and reports each classifier's accuracy on pictures it did not train on (and on the packaged photos
-// in PHOTO_DIR, which show none of the trained scenes).
+// and reports each classifier's accuracy, hit rate and false alarm rate on pictures it did not train
+// on (and its accuracy on the packaged photos in PHOTO_DIR, which show none of the trained scenes).
 // scene-model --seal FILE: seals a SceneMode.dat written before the trainer sealed its output.
 #include <libsvm/svm.h>
 
@@ -217,10 +217,16 @@
     }
   }
   for (int id = 1; id <= 8; ++id) {
-    int right = 0;
-    // Counts hits and correct silence alike, so a classifier that never fires would still score 80
-    // of 120, or 0.667.
-    for (const Sample& s : heldOut[id]) right += Fires(out, id, s.features) == s.positive;
+    int right = 0, hits = 0, positives = 0, falseAlarms = 0, negatives = 0;
+    // right counts hits and correct silence alike, so a classifier that never fires would still
+    // score 80 of 120, or 0.667. The hit rate shows such a classifier as 0, and the false alarm
+    // rate shows one that fires too readily.
+    for (const Sample& s : heldOut[id]) {
+      const bool fires = Fires(out, id, s.features);
+      right += fires == s.positive;
+      (s.positive ? hits : falseAlarms) += fires;
+      (s.positive ? positives : negatives) += 1;
+    }
     int photoRight = 0;
     // No photo shows a trained scene, so the right answer is not to fire.
     for (const Features& f : photos) photoRight += !Fires(out, id, f);
@@ -228,7 +234,8 @@
                 heldOut[id].size(), double(right) / heldOut[id].size());
     if (!photos.empty())
       std::printf(" photos=%zu photo_accuracy=%.3f", photos.size(), double(photoRight) / photos.size());
-    std::printf("\n");
+    // Last on the line, so the fields before them keep their places.
+    std::printf(" hit_rate=%.3f false_alarm_rate=%.3f\n", double(hits) / positives, double(falseAlarms) / negatives);
   }
   std::printf("model=%s classifiers=8\n", out.c_str());
   return 0;
